The activity graph tests check its arithmetic at only a few points. Click cases run in one loop, so a failure does not say which case broke and hides the rest, and no click lands on the day after the window starts. Bar heights around the 30-pixel limit, block lengths other than 7000 that leave a tail, ruler ticks between the sampled ones and ruler labels over midnight are unchecked. Please cover these, have click, bar, block-length and ruler tick failures name their case, and keep the strength of every existing check.

The weak spot is clickPlaysTheMomentOfTheRow. It builds one ActivityCore, walks a local array of Case structs, and then goes on to check full screen in the same function. A QCOMPARE that fails returns from the function, so a failure in the first case hides the other four and the full-screen checks as well. The report gives a line inside the loop, and that line is the same for each case.

There is also a gap in what the loop can express. Each case holds a QTime, while the date is compared with the literal 2026-03-05. Both windows start at 06:00 and last a day, so the right quarter of the view belongs to 6 March. With 90 seconds per pixel, x=720 is 64800 seconds, or 18 hours, after 06:00, which is midnight on 6 March. The present loop has no way to say that, and none of its cases goes there.

I therefore turn the click cases into data rows with one QDateTime column named moment. The row for x=720 expects 00:00 on 6 March. The row for the last pixel, x=959, is 86310 seconds in and expects 05:58:30 on 6 March. The old mid-day case at x=480 still expects 18:00 on 5 March, now as a row called "bars, mid-day". If the date were taken from the window's start alone, the two new rows would fail while the old ones would still pass.

The alternative is to keep the loop and pass a description to QVERIFY2. That would name the case, but the first failure would still stop the rest, and the typed comparison output of QCOMPARE would be lost. Data rows are already the style here for the ruler ticks and the ruler labels, so I follow that. The cost is a fresh core per row, which also means that no row depends on what an earlier click left behind.

A fresh core per row needs a shared setup, because the full-screen checks want the same two cameras. I put it in a static helper beside feed(): prepare the core, feed Camera on tile 4 and Yard on tile 7 from 06:00, give both rows their labels, resize to 960 by 200 and grab() so that the rows are laid out. A second small helper rebuilds the moment from arguments 2 to 7 of a playVideoFrom record, since two tests now read it.

The second row deserves more than one click. Today only its bars are hit, at y=60. The header gives RowPitch as 55, so its pointer band and label lie 55 pixels below those of the first row. I write these points as 35 and 47 plus the pitch instead of typing 90 and 102, so that the relation is plain. A click at y=150 is below both rows and should play nothing unless a camera is in full screen.

Full screen becomes a test of its own. The existing expectations stay: one signal, for Yard, and bars that start at y=2. I add the tile and the moment, because a click at x=0 must give the window's start at 06:00. I also leave full screen again, grab the core so that it lays out its rows, and click at y=10, which should play Camera. That pins down that the mode does not stick.

For the bars, the limits are where an off-by-one would hide, so the rows are 0, 1, 15, 29, 30, 31, 127 and -128. A sample of 29 must put its top at row 1 and leave row 0 white, while 30, 31 and 127 must all reach row 0. The sample goes into the first column, column 14399 and the last column, at a different one of the column's three sample positions each time. This also checks that the third sample of a column counts and that the last of the 86400 samples is drawn.

The zero case needs care in the expectations. A column with nothing above zero keeps a single green pixel on row 30, and row 29 shows the red baseline, so I ask for white only above row 29 there. For taller bars I check that the rows from the top down to row 29 are green. I leave row 30 out for those, because a column's pixel on the baseline itself is not what this test is about.

expandedTailIsZero works with a single block of 7000 samples, which repeat 12 times and reach position 84000. That says nothing about other divisions. With 50000 samples, 86400 / 50000 is 1, so each sample stands once and the zeros start at 50000. With 86399 samples exactly one zero remains, and with 7200 there is no tail at all. I make the length and the reached position columns, and I compare the whole filled part rather than only its last byte, which covers the old at(83999) check and more.

A block longer than a day is a different matter, so it moves out of the expansion rows into its own test together with the existing check that the picture stays 28800 columns wide. The header says that longer blocks come back unchanged, so I also compare the result of expandSamples for 100000 samples with the block itself. I use sampleBlock() for this comparison because its values vary, and a shifted copy of constant bytes would go unnoticed.

The ruler test looks at tick 0, tick 10 and the last tick. A wrong position or a missing long tick in between would pass. I replace the sampled checks with a loop over every tick: the position is the smaller of ten times the index and the width, and a tick is long when its index is a positive multiple of ten. For width 995 this gives tick 100 at x=995 and long, which is what the existing row already expects of the last tick. The new widths 100, 109 and 960 keep at least eleven ticks, so the old check of tick 10 is still contained in the loop.

The labels get the edges of the hours around midnight and noon: 00:59:59, 01:00:00, 12:59:59 and 13:00:00. In rulerSpansTheView I add a view of four hours from 22:00 on 1000 pixels. That is 1440 seconds per 100 pixels, so tick 10 reads 10:24:00 PM, tick 50 reads 00:00:00 AM and tick 100 reads 02:00:00 AM. The present whole-day example only meets midnight at its last tick, so labels beyond it are not covered yet.

One smaller point belongs here too. The zoom loop checks that the width grows at each notch, but it does not look at zoomLevel() inside the loop. Comparing it with notch in each pass costs one line and shows exactly where a notch is lost or counted twice. No program code changes, and the expectations rest on the header's description of the graph and on checks that are already in force. The one thing I infer is that playVideoFrom carries the next day's date past midnight, which its separate year, month and day arguments clearly suggest.

@@ -4,7 +4,9 @@
  * ActivityWidget, which wraps the core with a scroll area and a ruler and re-emits its signals;
  * and ActivityTL, the ruler's tick and label arithmetic. Most tests call prepare() to set the
  * viewport before setInitialState(), feed a sample block, and then inspect pixels, zoom state or
- * QSignalSpy records. Click tests grab() the core first so that its rows are laid out.
+ * QSignalSpy records. Click tests grab() the core first so that its rows are laid out. Bar heights,
+ * block lengths, clicks and the ruler's ticks and labels run as data rows, so that a failure names
+ * its case.
  * ScriptedPrompter captures and answers message boxes and menus. The static picture-failure switch
  * is set and cleared within a single test so that later tests draw normally.
  */
@@ -58,6 +60,27 @@
     {
         core.setActivityData(camera, tile, block.size(), 1, block.constData(), 2026, 3, 5, start.hour(),
                              start.minute(), start.second(), 0);
+    }
+
+    // Two labelled rows, Camera on tile 4 and Yard on tile 7, in a window that starts at 06:00. The
+    // first row has its bars at y=10, its pointer band at y=35 and its label at y=47; the second
+    // row lies RowPitch pixels lower.
+    static void showTwoRows(ActivityCore& core)
+    {
+        prepare(core);
+        feed(core, sampleBlock(7200), Camera, 4, QTime(6, 0));
+        feed(core, sampleBlock(7200), Yard, 7, QTime(6, 0));
+        core.showActivityForCamera(Camera, 4, "NVR: Door");
+        core.showActivityForCamera(Yard, 7, "NVR2: Yard");
+        core.resize(960, 200);
+        core.grab();   // lays the rows out as a paint does
+    }
+
+    // A playVideoFrom record carries the date and time as separate integers in arguments 2..7.
+    static QDateTime momentOf(const QList<QVariant>& record)
+    {
+        return QDateTime(QDate(record.at(2).toInt(), record.at(3).toInt(), record.at(4).toInt()),
+                         QTime(record.at(5).toInt(), record.at(6).toInt(), record.at(7).toInt()));
     }
 
     // Only the vertical angle delta is set; 120 is one notch, positive zooms in and negative zooms
@@ -84,6 +107,40 @@
         QVERIFY(!a.isNull());
         QCOMPARE(a.size(), QSize(28800, 31));
         QVERIFY(a == b);
+    }
+
+    void barHeights_data()
+    {
+        QTest::addColumn<int>("sample");
+        QTest::addColumn<int>("height");
+        QTest::newRow("lowest sample") << -128 << 0;
+        QTest::newRow("zero") << 0 << 0;
+        QTest::newRow("one") << 1 << 1;
+        QTest::newRow("half height") << 15 << 15;
+        QTest::newRow("one below the limit") << 29 << 29;
+        QTest::newRow("the limit") << 30 << 30;
+        QTest::newRow("one above the limit") << 31 << 30;
+        QTest::newRow("largest sample") << 127 << 30;
+    }
+    void barHeights()
+    {
+        QFETCH(int, sample);
+        QFETCH(int, height);
+        // The sample is the first, second and third of its column in turn; the last one is the
+        // last second of the day.
+        const int columns[] = {0, 14399, 28799};
+        QByteArray samples(86400, '\0');
+        for (int i = 0; i < 3; ++i)
+            samples[columns[i] * 3 + i] = char(sample);
+        const QImage img = ActivityCore::renderPicture(samples, false);
+        const int top = ActivityCore::Baseline - height;
+        for (int column : columns) {
+            for (int y = top; y < qMax(top + 1, 30); ++y)
+                QCOMPARE(img.pixel(column, y), QColor(Qt::darkGreen).rgb());
+            // Without a bar, row 29 shows the red baseline; white starts above it.
+            for (int y = 0; y < qMin(top, 29); ++y)
+                QCOMPARE(img.pixel(column, y), QColor(Qt::white).rgb());
+        }
     }
 
     // Each column takes 3 samples: column 0 is samples 0..2, column 1 is 3..5 and column 2 is
@@ -113,16 +170,33 @@
         QCOMPARE(ActivityCore::renderPicture(samples, true).pixel(0, 0), QColor(Qt::green).rgb());
     }
 
+    void expandedTailIsZero_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("reached");
+        // Each sample repeats 86400 / length times, rounded down; the rest must be 0.
+        QTest::newRow("12 times each") << 7000 << 84000;
+        QTest::newRow("86 times each") << 1000 << 86000;
+        QTest::newRow("once each") << 50000 << 50000;
+        QTest::newRow("one second short") << 86399 << 86399;
+        QTest::newRow("no tail") << 7200 << 86400;
+    }
     void expandedTailIsZero()
     {
-        // 7000 samples repeat 12 times each and reach 84000; the rest must be 0.
-        const QByteArray block(7000, char(25));
-        // 7000 samples times 12 is 84000, so the last 2400 of the 86400 expanded samples are
-        // padding.
+        QFETCH(int, length);
+        QFETCH(int, reached);
+        const QByteArray block(length, char(25));
         const QByteArray expanded = ActivityCore::expandSamples(block.constData(), block.size());
         QCOMPARE(expanded.size(), 86400);
-        QCOMPARE(expanded.at(83999), char(25));
-        QCOMPARE(expanded.mid(84000), QByteArray(2400, '\0'));
+        QCOMPARE(expanded.left(reached), QByteArray(reached, char(25)));
+        QCOMPARE(expanded.mid(reached), QByteArray(86400 - reached, '\0'));
+    }
+
+    void blockPastADayStopsAtThePicturesEdge()
+    {
+        // Nothing is cut from or added to the samples themselves.
+        const QByteArray block = sampleBlock(100000);
+        QCOMPARE(ActivityCore::expandSamples(block.constData(), block.size()), block);
         // Longer than a day: drawing stops at the picture's edge.
         const QImage img = ActivityCore::renderPicture(QByteArray(100000, char(10)), false);
         QCOMPARE(img.width(), 28800);
@@ -157,6 +231,7 @@
         QCOMPARE(lastWidth, 960);
         for (int notch = 1; notch <= 15; ++notch) {
             wheel(&core, 120);
+            QCOMPARE(core.zoomLevel(), notch);
             QVERIFY2(core.graphWidthPixels() > lastWidth, qPrintable(QString::number(notch)));
             lastWidth = core.graphWidthPixels();
         }
@@ -251,62 +326,76 @@
         QCOMPARE(core->tileOf(Camera), -1);
     }
 
+    void clickPlaysTheMomentOfTheRow_data()
+    {
+        QTest::addColumn<QPoint>("press");
+        QTest::addColumn<QPoint>("release");
+        QTest::addColumn<CameraKey>("camera");
+        QTest::addColumn<int>("tile");
+        QTest::addColumn<QDateTime>("moment");
+        // Both windows start at 06:00, so x pixels at 90 seconds each map to 06:00 plus x*90 s;
+        // for example 480 px is 43200 s, giving 18:00, and from 720 px on it is the next day.
+        const QDate day(2026, 3, 5);
+        const QDate next(2026, 3, 6);
+        const int pitch = ActivityCore::RowPitch;
+        const auto click = [](const char* name, QPoint at, CameraKey camera, int tile, const QDateTime& moment) {
+            QTest::newRow(name) << at << at << camera << tile << moment;
+        };
+        click("bars, mid-day", QPoint(480, 10), Camera, 4, QDateTime(day, QTime(18, 0)));
+        click("bars, midnight", QPoint(720, 10), Camera, 4, QDateTime(next, QTime(0, 0)));
+        click("bars, last pixel", QPoint(959, 10), Camera, 4, QDateTime(next, QTime(5, 58, 30)));
+        click("pointer band, window start", QPoint(0, 35), Camera, 4, QDateTime(day, QTime(6, 0)));
+        click("second row, bars", QPoint(100, 60), Yard, 7, QDateTime(day, QTime(8, 30)));
+        click("second row, pointer band", QPoint(800, 35 + pitch), Yard, 7, QDateTime(next, QTime(2, 0)));
+        // Rows with an invalid camera expect no playVideoFrom at all.
+        click("label", QPoint(100, 47), CameraKey(), -1, QDateTime());
+        click("second row, label", QPoint(100, 47 + pitch), CameraKey(), -1, QDateTime());
+        click("below the rows", QPoint(100, 150), CameraKey(), -1, QDateTime());
+        QTest::newRow("drag") << QPoint(100, 10) << QPoint(120, 10) << CameraKey() << -1 << QDateTime();
+    }
     void clickPlaysTheMomentOfTheRow()
     {
-        ActivityCore core;
-        prepare(core);
-        // Both windows start at 06:00, so x pixels at 90 seconds each map to 06:00 plus x*90 s;
-        // for example 480 px is 43200 s, giving 18:00, and 100 px is 9000 s, giving 08:30.
-        feed(core, sampleBlock(7200), Camera, 4, QTime(6, 0));
-        feed(core, sampleBlock(7200), Yard, 7, QTime(6, 0));
-        core.showActivityForCamera(Camera, 4, "NVR: Door");
-        core.showActivityForCamera(Yard, 7, "NVR2: Yard");
-        core.resize(960, 200);
-        // The y values in the cases follow this layout: the first row's bars at y=10, its pointer
-        // band at y=35, a label at y=47, and the second row's bars at y=60.
-        core.grab();   // lays the rows out as a paint does
+        QFETCH(QPoint, press);
+        QFETCH(QPoint, release);
+        QFETCH(CameraKey, camera);
+        QFETCH(int, tile);
+        QFETCH(QDateTime, moment);
+        ActivityCore core;
+        showTwoRows(core);
         QSignalSpy play(&core, &ActivityCore::playVideoFrom);
-
-        struct Case {
-            QPoint press, release;
-            CameraKey camera;
-            int tile;
-            QTime time;
-        };
-        const Case cases[] = {
-            {{480, 10}, {480, 10}, Camera, 4, QTime(18, 0)},       // bars of the first row, mid-day
-            {{0, 35}, {0, 35}, Camera, 4, QTime(6, 0)},            // its pointer band, window start
-            {{100, 60}, {100, 60}, Yard, 7, QTime(8, 30)},         // second row: 100 px x 90 s
-            {{100, 47}, {100, 47}, CameraKey(), -1, QTime()},               // a label area finds nothing
-            {{100, 10}, {120, 10}, CameraKey(), -1, QTime()},               // a drag plays nothing
-        };
-        for (const Case& c : cases) {
-            play.clear();
-            QTest::mousePress(&core, Qt::LeftButton, Qt::NoModifier, c.press);
-            QTest::mouseRelease(&core, Qt::LeftButton, Qt::NoModifier, c.release);
-            // Cases with an invalid camera expect no playVideoFrom at all.
-            if (!c.camera.isValid()) {
-                QCOMPARE(play.count(), 0);
-                continue;
-            }
-            QCOMPARE(play.count(), 1);
-            const QList<QVariant> a = play.at(0);
-            QCOMPARE(a.at(0).value<CameraKey>(), c.camera);
-            QCOMPARE(a.at(1).toInt(), c.tile);
-            // The signal carries the date and time as separate integers in arguments 2..7.
-            QCOMPARE(QDate(a.at(2).toInt(), a.at(3).toInt(), a.at(4).toInt()), QDate(2026, 3, 5));
-            QCOMPARE(QTime(a.at(5).toInt(), a.at(6).toInt(), a.at(7).toInt()), c.time);
-        }
-
-        // Full screen: only that camera's row, and a click anywhere plays it.
+        QTest::mousePress(&core, Qt::LeftButton, Qt::NoModifier, press);
+        QTest::mouseRelease(&core, Qt::LeftButton, Qt::NoModifier, release);
+        QCOMPARE(play.count(), camera.isValid() ? 1 : 0);
+        if (!camera.isValid())
+            return;
+        QCOMPARE(play.at(0).at(0).value<CameraKey>(), camera);
+        QCOMPARE(play.at(0).at(1).toInt(), tile);
+        QCOMPARE(momentOf(play.at(0)), moment);
+    }
+
+    // Full screen: only that camera's row, and a click anywhere plays it.
+    void fullscreenClickPlaysThatCamera()
+    {
+        ActivityCore core;
+        showTwoRows(core);
+        QSignalSpy play(&core, &ActivityCore::playVideoFrom);
         core.setFullscreenCam(Yard, true);
-        play.clear();
         QTest::mouseClick(&core, Qt::LeftButton, Qt::NoModifier, QPoint(0, 150));
         QCOMPARE(play.count(), 1);
         QCOMPARE(play.at(0).at(0).value<CameraKey>(), Yard);
+        QCOMPARE(play.at(0).at(1).toInt(), 7);
+        QCOMPARE(momentOf(play.at(0)), QDateTime(QDate(2026, 3, 5), QTime(6, 0)));
         // In full screen the single row's bars begin at y=2, and a press as low as y=150 still
         // selects that row.
         QCOMPARE(core.barsRect(Yard).top(), 2);
+
+        // Out of full screen the first row is Camera's again.
+        core.setFullscreenCam(Yard, false);
+        core.grab();
+        play.clear();
+        QTest::mouseClick(&core, Qt::LeftButton, Qt::NoModifier, QPoint(0, 10));
+        QCOMPARE(play.count(), 1);
+        QCOMPARE(play.at(0).at(0).value<CameraKey>(), Camera);
     }
 
     void paintShowsTheExposedSliceOfThePicture()
@@ -450,6 +539,9 @@
         // Ticks fall every 10 pixels, with every tenth labelled; a width that is not a multiple of
         // 10 gets a final tick at the width itself, as with 995 (0..990 plus 995 makes 101) and
         // 1003 (0..1000 plus 1003 makes 102).
+        QTest::newRow("100") << 100 << 11 << 100 << true;
+        QTest::newRow("109") << 109 << 12 << 109 << false;
+        QTest::newRow("960") << 960 << 97 << 960 << false;
         QTest::newRow("1000") << 1000 << 101 << 1000 << true;
         QTest::newRow("995") << 995 << 101 << 995 << true;
         QTest::newRow("1003") << 1003 << 102 << 1003 << false;
@@ -465,10 +557,11 @@
         QCOMPARE(ticks.size(), count);
         QCOMPARE(ticks.last().x, lastX);
         QCOMPARE(ticks.last().labelled, lastLong);
-        QCOMPARE(ticks.at(0).labelled, false);
-        QCOMPARE(ticks.at(10).x, 100);
-        QVERIFY(ticks.at(10).labelled);
-        QVERIFY(ticks.at(10).label.isEmpty());   // no span: no labels
+        for (int i = 0; i < ticks.size(); ++i) {
+            QCOMPARE(ticks.at(i).x, qMin(i * 10, width));
+            QCOMPARE(ticks.at(i).labelled, i > 0 && i % 10 == 0);
+            QVERIFY(ticks.at(i).label.isEmpty());   // no span: no labels
+        }
     }
 
     void rulerLabels_data()
@@ -482,6 +575,10 @@
         QTest::newRow("noon") << QTime(12, 0, 0) << "12:00:00 PM";
         QTest::newRow("afternoon") << QTime(13, 5, 9) << "01:05:09 PM";
         QTest::newRow("last second") << QTime(23, 59, 59) << "11:59:59 PM";
+        QTest::newRow("end of the first hour") << QTime(0, 59, 59) << "00:59:59 AM";
+        QTest::newRow("one in the morning") << QTime(1, 0, 0) << "01:00:00 AM";
+        QTest::newRow("end of the noon hour") << QTime(12, 59, 59) << "12:59:59 PM";
+        QTest::newRow("one in the afternoon") << QTime(13, 0, 0) << "01:00:00 PM";
     }
     void rulerLabels()
     {
@@ -500,6 +597,11 @@
         QCOMPARE(ticks.at(10).label, QString("02:24:00 AM"));
         QCOMPARE(ticks.at(50).label, QString("12:00:00 PM"));
         QCOMPARE(ticks.at(100).label, QString("00:00:00 AM"));
+        // Four hours from 22:00 are 1440 s per 100 pixels, and the labels run on past midnight.
+        const auto night = ActivityTL::ticks(1000, QDateTime(QDate(2026, 3, 5), QTime(22, 0)), 4 * 3600);
+        QCOMPARE(night.at(10).label, QString("10:24:00 PM"));
+        QCOMPARE(night.at(50).label, QString("00:00:00 AM"));
+        QCOMPARE(night.at(100).label, QString("02:00:00 AM"));
 
         // A window across midnight counts the days between.
         ActivityTL tl(nullptr);
